Some failures of the pseudo-terminal harness say too little to diagnose from.

- A job that gets no process id without an errno is reported as "the job did not start: Success".
- A screen that never stands still gives no hint whether output kept flowing or new frames kept arriving.
- A missing frame does not tell which frames were read.

These messages should carry those facts. Where a run is at hand for a screen or frame failure, they should also say how the job stands and include its standard error. When checks fail and what callers get back should stay as they are.

The harness fails in a few places where it holds useful facts and drops them. In the constructor, the condition is started.error || job_pid_ <= 0, but the message always ends with std::strerror(started.error). When job_pid_ is -1 and started.error is 0, the text on Linux is "the job did not start: Success", which points the reader the wrong way. Even with a real errno, the message names neither the program nor the directory it was to run in, although l.program and l.dir are both to hand.

snapshot() makes 6 tries. Each one calls settle(), notes latest_frame(), and accepts the grid only if pump(40) brings nothing and the frame number is unchanged. The result of settle() is discarded, so "the screen never stood still" covers two different faults. Either the program keeps writing and the output never goes quiet, or it goes quiet each time and then something new arrives. I can separate them by counting the tries in which settle() returned true and by keeping the frame number of the first try to set beside the final one.

The two frame lookups have the same kind of gap. Asked for frame 7 of a recording with 5 frames, frame() says only that frame 7 is not in the folder. That could be an off-by-two in the test, a program that died early, or a recording that could not be read at all. The new text says "the frames read from it are 0 to 4", or "no frame was read from it" when the vector is empty. I word it as frames read, not frames present, because a failed read_recording is reported just before and the vector then probably does not match the folder. load_frame() gets the same wording and still names frames.tsv.

For a PtyRun, the most useful extra fact is usually what became of the program. Its standard error goes to a file in the run's temporary folder, and that folder is removed when the run is destroyed, so a path in the message leads nowhere afterwards. I therefore put the text itself in the message, through a small job_report() that uses the public status() and error_output(). If the program was killed by signal 11, a missing frame now says "the job was ended by signal 11 (Segmentation fault)" followed by whatever it wrote. load_frame() has no run to ask, so it reports only the frames.

The order of tests in job_report() matters. JobStatus keeps one signal field for both a stop and a death, and stopped may still be true after a stopped job is killed. I check exited first, then !running, and only then stopped. The last case says "has not been seen to end" instead of "is running", because running is true by default and would stay so for a job that never started. When error_output() is empty, the report simply leaves that part out, since an unreadable file would probably look the same as an empty one.

I considered adding failures where the harness is silent today, for example when settle() returns false inside snapshot(). That would make a snapshot fail on its first noisy try even though a later one succeeds. Callers also take snapshots as plain values, so the retry has to stay quiet. I only enrich failures that are already raised, under the same conditions, and return the same values: the grid with the latest frame number, or a frame with rows set to 0.

In snapshot() I build the final Snapshot before composing the message, so the frame number printed is the one the caller receives. Reading latest_frame() separately for each could give two numbers if the program records another frame in between. A frame number of -1 means none was recorded, and the message says so in brackets, because a first try with no frames is plausible when a program is slow to start.

Any test of this should use googletest's support for expected failures. The cases worth pinning are a lookup past the end of a short recording, a lookup in an empty one, and a frame asked for after the program was killed while stopped, which must name the killing signal and not call the job stopped. The constructor branch without an errno is hard to provoke from outside, so I would rely on reading it.

@@ -47,6 +47,35 @@
 // Crashes go to the default action, so that the exit status names the signal.
 const char kAsanOptions[] = "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0:handle_sigill=0";
 
+// How the job stands and what it wrote to standard error, for a failure's message: the folder
+// with its standard error is removed when the run goes.
+std::string job_report(const PtyRun& run)
+{
+    const JobStatus& s = run.status();
+    std::string signal = "signal " + std::to_string(s.signal) + " (" + ::strsignal(s.signal) + ")";
+    std::string text = "the job ";
+    // A job killed while stopped may still be marked stopped, so its end is looked at first.
+    if (s.exited)
+        text += "exited with code " + std::to_string(s.code);
+    else if (!s.running)
+        text += "was ended by " + signal;
+    else if (s.stopped)
+        text += "is stopped by " + signal;
+    else
+        text += "has not been seen to end";
+    std::string errors = run.error_output();
+    if (!errors.empty()) text += "; its standard error:\n" + errors;
+    return text;
+}
+
+// The message for a frame that a recording does not have, with the frames that were read.
+std::string missing_frame(int index, const std::string& where, std::size_t count)
+{
+    std::string text = "frame " + std::to_string(index) + " is not in " + where + ": ";
+    if (count == 0) return text + "no frame was read from it";
+    return text + "the frames read from it are 0 to " + std::to_string(count - 1);
+}
+
 }  // namespace
 
 // The environment variable, when set, overrides the compiled-in default.
@@ -112,7 +141,8 @@
     // On this failure status_ stays running. The destructor still reaps the shell if its pid is
     // positive.
     if (started.error || job_pid_ <= 0) {
-        ADD_FAILURE() << "the job did not start: " << std::strerror(started.error);
+        ADD_FAILURE() << "the job did not start: " << l.program << " in " << l.dir << ": "
+                      << (started.error ? std::strerror(started.error) : "it has no process id, and no errno came");
         return;
     }
     ::fcntl(status_pipe_, F_SETFL, ::fcntl(status_pipe_, F_GETFL) | O_NONBLOCK);
@@ -244,14 +274,20 @@
 // cells to the frame number. There are up to 6 tries.
 Snapshot PtyRun::snapshot()
 {
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        settle();
+    constexpr int kTries = 6;
+    int quiet = 0, first_frame = -1;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (settle()) ++quiet;
         int frame = latest_frame();
+        if (attempt == 0) first_frame = frame;
         Snapshot s{vt_->grid(), frame};
         if (!pump(40) && latest_frame() == frame) return s;
     }
-    ADD_FAILURE() << "the screen never stood still";
-    return {vt_->grid(), latest_frame()};
+    Snapshot last{vt_->grid(), latest_frame()};
+    ADD_FAILURE() << "the screen never stood still: the output went quiet in " << quiet << " of " << kTries
+                  << " tries; the latest frame was " << first_frame << " at the first try and is "
+                  << last.frame << " now (-1: none); " << job_report(*this);
+    return last;
 }
 
 // The libvterm screen is resized first. Setting the master's window size makes the kernel send
@@ -415,7 +451,7 @@
         if (!platform::read_recording(dir_, frames_, error)) ADD_FAILURE() << error;
     }
     if (index < 0 || static_cast<std::size_t>(index) >= frames_.size()) {
-        ADD_FAILURE() << "frame " << index << " is not in " << dir_;
+        ADD_FAILURE() << missing_frame(index, dir_, frames_.size()) << "; " << job_report(*this);
         FrameData none;
         none.rows = 0;
         return none;
@@ -433,7 +469,7 @@
     std::string error;
     if (!platform::read_recording(dir, frames, error)) ADD_FAILURE() << error;
     if (index < 0 || static_cast<std::size_t>(index) >= frames.size()) {
-        ADD_FAILURE() << "frame " << index << " is not in " << dir << "/frames.tsv";
+        ADD_FAILURE() << missing_frame(index, dir + "/frames.tsv", frames.size());
         FrameData none;
         none.rows = 0;
         return none;
